The booking checks' benchmark compares a customer with a year of history against one without any, but the bookings it makes stay in the books. The customer "without history" therefore gathers thousands of lines before the 1,000-line figures are taken, and the busy one grows beyond the number in the heading. Every timed booking should meet the histories that the table names, and the run should stop with an error when it does not. Also, --reuse accepts any existing file, even one left by an interrupted run. Such a file should be made anew, with a message saying what it holds.

The benchmark has one claim to make: a booking for a customer with a long history costs what the same booking costs for a customer without any, apart from one read. That claim rests on the two histories being what the column headings say. I see two ways in which they are not, and both produce a table that looks perfectly normal.

The first is accumulation. Each call of book stores a real booking through the booking gate, takes its times and returns, and the booking stays. The customer is picked by c == 0 ? kNewCustomer : kBusyCustomer, so every figure uses the same two customers, and the rows run over 1, 50 and 1,000 lines on one database. Whatever an earlier booking stores is part of what a later one finds.

With the default of 5 bookings per figure this is easy to work out. Before the last booking of the 1,000-line row, DEB-NEW already has 5 times 1, plus 5 times 50, plus 4 times 1,000 lines, which is 4,255 lines. Its column is headed "customer without history". DEB-BUSY has 104,255 lines where the heading says 100,000. That is a small error there, but with --history 1000 it has 5,255 lines, and with --history 0 both columns measure the same growing pile.

The error also hides the very thing the benchmark looks for. If a check became slower with the customer's history, the baseline column would rise along with the other one in the largest row, and the difference between them would shrink. The count of warnings probably shifts as well, since an outlier check compares with earlier amounts, and the amounts of earlier test bookings would be among them.

The second way is --reuse. The present condition only asks whether the file exists. The file probably comes into being when generate_ledger starts, while the two customers and the history arrive later, in a single batch. A run interrupted in between leaves a file with the right name and no history, and the next run with --reuse takes it as it is.

For the accumulation I want each booking removed again as soon as its times are taken. The program already has the right operation: api::journal::delete_booking deletes a stored booking in a write of its own and judges the items it named afresh. Deleting rows with SQL in the benchmark would mean knowing every table that a booking touches, and that knowledge would go stale. The call needs the booking gate's header, which I include directly instead of relying on another header to bring it in.

I consider two other remedies. A fresh customer for every booking would repair the baseline column, but the busy customer would still grow, and its growth matters for small values of --history. A fresh copy of the database for every booking would be exact for both, yet each booking would then run on a newly opened pool with cold caches and uncompiled statements, so the figures would describe a server's first request instead of its normal work. Deleting keeps the pool open and restores both histories.

The delete belongs in book, after booking_ms has been set, so neither time includes it. The ReadSnapshot of book is still alive at that point, which is allowed: a write ends the snapshot's read transaction and gives its connection back first. The transaction carries its stored number by then, because the checks are given the booking with its id set. If the delete is refused, the remaining figures would be wrong, so book reports the error and exits with status 1, just as a failed booking probably ends the run.

The deletes do have a side effect. They add pages to the write-ahead log, and the pool's checkpoint thread may copy those back while the next booking is being timed. The bookings themselves already cause such work, and the median absorbs an occasional slow run, so I accept it.

To judge the histories I need to read them. read_histories counts which of the two customers exist and how many transaction_lines each has. histories_stand compares that with the expectation: 2 customers, the requested number of lines for DEB-BUSY and 0 for DEB-NEW. The customer count is needed for --history 0, where a file without any customers would otherwise look the same as a finished one. When something differs, the function writes the counts it found to stderr.

The same test serves both problems. For --reuse, reusable opens the existing file and asks histories_stand. A file that cannot be opened, cannot be read or holds the wrong counts is not kept, and the normal path makes it again, exactly as a run without --reuse does today. Remaking seems better to me than refusing, because the user would have to drop --reuse and start again anyway. The pool in reusable is local, so it is released before the file is generated again or copied.

One gap would remain in that test: ANALYZE runs after batch.commit(). A run interrupted between the two would leave the full history without its statistics, and the query planner might then choose other plans, while the counts look right. SQLite allows ANALYZE inside a transaction, so I run it just before the commit. The history and its statistics then arrive together, and matching counts mean that the batch was finished.

After the bookings of each row, and before the row is printed, main asks histories_stand about the run's copy. If a delete ever leaves lines behind, the run ends with status 1 instead of printing a row measured on the wrong histories. I do this once per row instead of once per booking, because counting 100,000 lines between all bookings would keep disturbing the read connection's cache.

With the defaults, the last 1,000-line booking then finds 0 lines for DEB-NEW and 100,000 for DEB-BUSY, where today it finds 4,255 and 104,255. For a file left without customers, --reuse today goes straight on to the measurements. Afterwards it reports 0 of 2 customers and 0 lines of DEB-BUSY with 100000 expected, and then builds the books again. A complete file from an earlier run passes the test and is kept, so --reuse still saves the time it is meant to save.

What a check by hand should pin down is a run with --history 0, where the two histories are equally empty for every booking, and a run with a small history, where the test after each row has to pass three times. For --reuse, one run on a finished file should print no "books:" line, and one on a file whose customers are missing should print both the counts and that line. The header comment has to describe both behaviours, since it is where the options are explained.

@@ -9,9 +9,11 @@
 //   vorandel_checks_bench [--history N] [--repeats K] [--workdir DIR] [--reuse]
 //
 // --history N  lines of the customer's history in the year before the bookings (default 100000)
-// --repeats K  bookings per figure; the median is printed (default 5)
+// --repeats K  bookings per figure; the median is printed (default 5). Each booking is
+//              deleted again once timed, so every one meets the history the table names
 // --workdir    where the database goes (default /tmp/vorandel-checks-bench)
-// --reuse      keep the database a previous run with the same --history made
+// --reuse      keep the database a previous run with the same --history made; one that
+//              does not hold that whole history is made anew
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <spdlog/spdlog.h>
@@ -27,6 +29,7 @@
 #include "bench_support.hpp"
 #include "vorandel/api/app_state.hpp"
 #include "vorandel/api/booking_checks.hpp"
+#include "vorandel/api/journal/booking_gate.hpp"
 #include "vorandel/api/journal/duplicates.hpp"
 #include "vorandel/ledger/dates.hpp"
 #include "vorandel/storage/database.hpp"
@@ -156,12 +159,67 @@
         // The VAT code that makes 1510 the VAT payable account the VAT check looks for.
         db.exec("INSERT OR IGNORE INTO vat_codes (company_id, id, description, rate, to_pay_account_id) VALUES ('" +
                 std::string(kCompany) + "', 'V21', 'Hoog', '21', '1510')");
+        // The statistics land with the history, so a file that has the one has the other.
+        db.exec("ANALYZE");
         batch.commit();
-        db.exec("ANALYZE");
         db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
         db.exec("PRAGMA synchronous = FULL");
         return {};
     });
+}
+
+// What the books hold of the two customers.
+struct Histories {
+    std::int64_t customers = 0;   // how many of the two exist
+    std::int64_t busy_lines = 0;  // lines of the customer with a year of history
+    std::int64_t new_lines = 0;   // lines of the customer without any
+};
+
+Result<Histories> read_histories(storage::Pool& pool) {
+    return storage::with_read<Histories>(pool, [](SQLite::Database& db) -> Result<Histories> {
+        Histories found;
+        SQLite::Statement customers(db, "SELECT COUNT(*) FROM relations WHERE company_id = ?1 AND id IN (?2, ?3)");
+        customers.bind(1, kCompany);
+        customers.bind(2, kBusyCustomer);
+        customers.bind(3, kNewCustomer);
+        if (customers.executeStep()) found.customers = customers.getColumn(0).getInt64();
+        SQLite::Statement lines(db,
+                                "SELECT COUNT(*) FROM transaction_lines WHERE company_id = ?1 AND relation_id = ?2");
+        const auto count = [&](const char* customer) -> std::int64_t {
+            lines.reset();
+            lines.bind(1, kCompany);
+            lines.bind(2, customer);
+            return lines.executeStep() ? lines.getColumn(0).getInt64() : 0;
+        };
+        found.busy_lines = count(kBusyCustomer);
+        found.new_lines = count(kNewCustomer);
+        return found;
+    });
+}
+
+// Whether the books in `file` hold what the figures assume: both customers, `history`
+// lines of the busy one and none of the new one. Says on stderr what they hold otherwise.
+bool histories_stand(storage::Pool& pool, const fs::path& file, std::int64_t history) {
+    auto found = read_histories(pool);
+    if (!found) {
+        std::fprintf(stderr, "%s: reading the histories failed: %s\n", file.string().c_str(),
+                     found.error().to_string().c_str());
+        return false;
+    }
+    if (found->customers == 2 && found->busy_lines == history && found->new_lines == 0) return true;
+    std::fprintf(stderr, "%s: %lld of 2 customers, %lld lines of %s (%lld expected), %lld of %s (0 expected)\n",
+                 file.string().c_str(), static_cast<long long>(found->customers),
+                 static_cast<long long>(found->busy_lines), kBusyCustomer, static_cast<long long>(history),
+                 static_cast<long long>(found->new_lines), kNewCustomer);
+    return false;
+}
+
+// Whether --reuse can keep `file`: a run broken off while making it leaves one without
+// the history.
+bool reusable(const fs::path& file, std::int64_t history) {
+    if (!fs::exists(file)) return false;
+    auto pool = storage::open_database("sqlite:" + file.string());
+    return pool && histories_stand(**pool, file, history);
 }
 
 // A sale to `customer` of `lines` lines on the debtors account (each its own amount near
@@ -222,6 +280,12 @@
     out.warnings = api::run_booking_checks(state, t, facts).size();
     out.checks_ms = ms_since(checks_start);
     out.booking_ms = ms_since(start);
+    // Deleted once timed, so the next booking meets the customer's history as it was made.
+    if (auto r = api::journal::delete_booking(state, t.company_id, t.id); !r) {
+        std::fprintf(stderr, "deleting booking %lld failed: %s\n", static_cast<long long>(t.id),
+                     r.error().to_string().c_str());
+        std::exit(1);
+    }
     return out;
 }
 
@@ -235,7 +299,8 @@
     spdlog::set_level(spdlog::level::warn);
     fs::create_directories(o.workdir);
     const fs::path file = o.workdir / ("checks-" + std::to_string(o.history) + ".db");
-    if (!o.reuse || !fs::exists(file)) {
+    const bool keep = o.reuse && reusable(file, o.history);
+    if (!keep) {
         const auto started = Clock::now();
         auto ledger = generate_ledger(file, kOtherEntries);
         if (!ledger) {
@@ -263,6 +328,7 @@
                 day_text(kBookingDay).c_str(), o.repeats);
     std::printf("%8s | %-28s | %-28s | %s\n", "lines", "customer without history",
                 ("customer with " + std::to_string(o.history) + " lines").c_str(), "warnings");
+    // All rows book for the same two customers; book() leaves their histories as it found them.
     int n = 0;
     for (const int lines : {1, 50, 1000}) {
         std::vector<double> total[2];
@@ -276,6 +342,11 @@
                 if (c == 1) warnings = t.warnings;
             }
         }
+        // A row counts only when its bookings left the histories as the table names them.
+        if (!histories_stand(**pool, copy, o.history)) {
+            std::fprintf(stderr, "the bookings of %d lines changed the histories; no figures for them\n", lines);
+            return 1;
+        }
         char without[64];
         char with[64];
         std::snprintf(without, sizeof without, "%10.1f / %10.1f", median(total[0]), median(checks[0]));
